When a PDF cannot be loaded, the teacher reads only "not a PDF that can be read", even if the file is missing, may not be opened or is empty. The message should also give that cause, so the teacher knows what to put right.

When `Poppler::Document::load` returns null, `openPdf` writes "not a PDF that can be read: %1" with the file name and returns. The null pointer carries no cause, so one sentence covers quite different situations: a path that no longer exists, a file the user has no permission to read, a file of zero bytes, and a file whose contents are damaged or are not PDF at all. For the first three the sentence points at the contents, although the contents are not the trouble. The header promises that `pdfPageCount` gives the reason in `*problem`, and here that reason is too vague to act on.

Since the load result says nothing more, I ask the file system through `QFile`. If the file does not open for reading, `errorString()` supplies the cause. If it opens but its size is 0, I say that the file is empty. I do this only after the load has failed, not as a check in front of it, so a PDF that loads today never meets the probe, and no file is refused that Poppler would accept. The file could change between the load and the probe, but then only the explanation in brackets is affected, because the result is a null document either way.

The existing sentence stays as the beginning of the message, and the cause follows in brackets. Anything that looks for those opening words still finds them. I append the cause after `arg(file)` has been applied, so a percent sign in a file name cannot disturb the second substitution.

For a missing `book.pdf`, the present text is "not a PDF that can be read: book.pdf"; the new text adds the system's reason, typically " (No such file or directory)". For a zero-byte `book.pdf` that fails to load, it adds " (the file is empty)". A text file renamed to `book.pdf` opens and has a size above 0, so its message stays exactly as it is. A test should pin down these three cases, but for the missing file it should check only that something in brackets follows the name, since the system's wording varies by platform.

@@ -5,6 +5,7 @@
  */
 #include "pages/pageimport.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <poppler-qt6.h>
@@ -32,7 +33,20 @@
     Q_UNUSED(quiet);
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
     if (!document) {
+        // load() gives no reason, so the file itself is asked for one. A file that opens and is
+        // not empty is damaged or no PDF at all, which the message says without an addition.
+        QString reason;
+        QFile probe(file);
+        if (!probe.open(QIODevice::ReadOnly))
+            reason = probe.errorString();
+        else if (probe.size() == 0)
+            reason = QStringLiteral("the file is empty");
+
         *problem = QStringLiteral("not a PDF that can be read: %1").arg(file);
+        // Added afterwards, so that a percent sign in the file name is never taken for a
+        // place marker.
+        if (!reason.isEmpty())
+            *problem += QStringLiteral(" (%1)").arg(reason);
         return nullptr;
     }
     if (document->isLocked()) {
